The test that presses Enter on buttons with their real handlers in place sends only the main Enter key, so the keypad's Enter is not tried there. It also covers only the help, find and label dialogs. I want that test to run with both Enter keys. I also want Enter tried on the main window's Modify and Find buttons, on the button that cancels a modify, and on leaving and running a search in the find dialog. A handler that misbehaves under the keypad key, or a cancel that saves or searches, should fail a test.

The test enterOnAButtonDoesWhatThatButtonDoes guards against concrete mistakes: Enter on Help searched, Enter on Finished printed another label, and Enter on the help window's Print did nothing. It leaves the real handlers in place, which is its value. But each time it presses Enter it sends Qt::Key_Return, so it says nothing about the second Enter key that many keyboards have.

Qt treats the two as different keys. The main one arrives as Qt::Key_Return with no modifier, and the keypad's arrives as Qt::Key_Enter with Qt::KeypadModifier. Code that compares only against Qt::Key_Return, or that insists on an empty modifier set, works for the first and fails for the second. I know of a support routine, testenv::enterOnEveryControl, that tries both keys, but it replaces every handler by one that records a name. That proves which button is pressed, not that the real work follows when the key is the keypad's.

The most direct answer is to make the existing scenario data-driven with one column, keypad, and two rows, "main Enter" and "keypad Enter". The alternative is to copy the scenario and change the key in the copy, but then two long bodies would have to be kept in step. A loop inside the body would also work, but a failure would not say which key caused it, whereas a row name does.

I choose a bool for the column rather than a Qt::Key. The key and its modifier belong together, and a bool keeps them from being combined wrongly at a call. It also needs no metatype declaration. The rows come from one small function, addEnterKeys, because three tests want exactly the same two rows.

The present body repeats a pair of statements: set the focus with Qt::TabFocusReason, then send the key to QApplication::focusWidget(). I fold that pair into enterOn(control, keypad), which also chooses the key and the modifier. It keeps sending to the focus widget rather than to the control itself. If a control refuses the focus, the key therefore goes where a user's key would go, and the checks that follow can notice it.

One place in the label dialog differs today. Enter for the Default button is sent straight to txtPrintLabel(1), without giving that box the focus first. Using enterOn there means the box really has the focus when the key arrives, which is the situation the comment about the Default describes. The expected result is the same: one document is printed.

For an example, take Help in the find dialog after a phrase has been typed. Under the present lines the key sent is Qt::Key_Return with no modifier, the manual opens and the find dialog is still visible afterwards. Under the new lines the first row sends exactly that, and the second sends Qt::Key_Enter with Qt::KeypadModifier. Both rows must pass the same checks, including the one that s.printed.count() grows from ended to ended + 1 when Print has the focus in the manual.

The manual opened from the label dialog is closed today by calling manual.reject() from code, so no key reaches it. I replace that with Enter on cmdReturn, after waiting until the manual has the keyboard, and then check that the manual is no longer visible. This puts one more real button under the test. It does not disturb the count of labels, which still has to be 1, since leaving the manual prints nothing.

The main window deserves its own case. In this file Enter has not been followed through to what that window's buttons do, and there is no Default button there to fall back on. The new test begins a modify with Enter on cmdModifyItem and expects ModifyingItem to be set. It then types one character into field 1, so that there is something to lose, and presses Enter on cmdModifyCancel.

After the cancel it checks three things: ModifyingItem is off, cmdFindItems is visible again, and fixture::dataFile() returns the same bytes as before the modify began. The comparison of bytes is the strongest of the three, because a key that pressed the wrong button and saved would change the file even if the window looked right. I read the title only after the modify has begun, so the check that typing changed it does not rest on how the field looks in browsing mode.

I deliberately do not check that the title field shows its old text after the cancel. It probably does, but that is a statement about how the window refreshes itself rather than about Enter. Nor do I press Enter on the save button, since whether saving asks or tells the user something would still have to be checked first.

The find dialog gets the second new test, which opens it each time by Enter on cmdFindItems. The first time, "Fiction" is typed and Enter is pressed on cmdCancel. If Enter wrongly went to the Default button, a search would run. The test therefore requires the dialog to be closed, ListMode to be 1 and all 4 books to be listed. Having a phrase typed matters here, because with an empty box the Find button is disabled and the mistake could not show.

The second time, "Fiction" is typed again and Enter is pressed in the phrase box, which must press the Default button and search. The dialog has to close and ListMode has to be something other than 1. Typing the phrase afresh is right because the dialog starts from the phrase held when Find was last pressed, and up to then it has not been pressed. Between the two openings the test waits until the main window is active, so that the second Enter does not arrive while the focus is still moving.

Every scripted window still ends in VERIFY_SCRIPT, so a message box that nobody expects, such as one about no matches, or a dialog left open is reported in both rows. The comment at the top of the file gains a line saying that both Enter keys count, since this is now part of what the tests with real handlers promise too. No existing check is dropped or loosened; the row with the main key sends the same key as today.

@@ -1,5 +1,6 @@
 // Enter as a keyboard user meets it in every window of Shelvex: on a focused button it presses
 // that button; on any other control it presses the window's Default button, where it has one.
+// Both Enter keys count, the main one and the keypad's.
 
 #include "FindSteps.h"
 #include "Printer.h"
@@ -47,6 +48,23 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Rows for a test that runs once with each of the keyboard's Enter keys.
+void addEnterKeys()
+{
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("main Enter") << false;
+    QTest::newRow("keypad Enter") << true;
+}
+
+// Gives a control the focus as Tab does and presses Enter there. The keypad's Enter carries
+// the keypad modifier, as on a real keyboard.
+void enterOn(QWidget *control, bool keypad)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), keypad ? Qt::Key_Enter : Qt::Key_Return,
+                    keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -57,7 +75,12 @@
 private slots:
     void enterPressesTheFocusedButtonElseTheDefault_data();
     void enterPressesTheFocusedButtonElseTheDefault();
+    void enterOnAButtonDoesWhatThatButtonDoes_data();
     void enterOnAButtonDoesWhatThatButtonDoes();
+    void enterBeginsAndCancelsAModify_data();
+    void enterBeginsAndCancelsAModify();
+    void enterLeavesTheFindDialogOrSearches_data();
+    void enterLeavesTheFindDialogOrSearches();
     void altWithALetterNoButtonTakesTypesNothing();
 };
 
@@ -138,10 +161,17 @@
     QCOMPARE(buttonsMet, buttons);
 }
 
+void KeysTest::enterOnAButtonDoesWhatThatButtonDoes_data()
+{
+    addEnterKeys();
+}
+
 // The mistakes a user met: Enter on Help searched, Enter on Finished printed another label, and
 // Enter on the help window's Print did nothing.
 void KeysTest::enterOnAButtonDoesWhatThatButtonDoes()
 {
+    QFETCH(bool, keypad);
+
     WindowSession s;
     fixture::writeDataFile({Hobbit, Dune, Emma, Zola});
     s.open();
@@ -156,13 +186,11 @@
             QVERIFY(hasKeyboard(manual));
             // And in the manual, Enter on the focused Print prints the topic.
             const int ended = s.printed.count();
-            dialogControl(manual, "cmdPrintHelp")->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            enterOn(dialogControl(manual, "cmdPrintHelp"), keypad);
             QCOMPARE(s.printed.count(), ended + 1);
             QTest::keyClick(&manual, Qt::Key_Escape);
         });
-        dialogControl(d, "cmdHelp")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        enterOn(dialogControl(d, "cmdHelp"), keypad);
         QVERIFY(d.isVisible()); // still searching: Find was not pressed
         QTest::keyClick(&d, Qt::Key_Escape);
     });
@@ -178,19 +206,88 @@
     s.boxes.expectDialog(QStringLiteral("frmPrintLabel"), [&](QDialog &d) {
         QVERIFY(hasKeyboard(d));
         const int ended = s.printed.count();
-        QTest::keyClick(dialogControl(d, "txtPrintLabel(1)"), Qt::Key_Return); // the Default: prints
-        s.boxes.expectDialog(QStringLiteral("frmManual"), [](QDialog &manual) { manual.reject(); });
-        dialogControl(d, "cmdHelp")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(hasKeyboard(d));
-        dialogControl(d, "cmdCancel")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        enterOn(dialogControl(d, "txtPrintLabel(1)"), keypad); // the Default: prints
+        s.boxes.expectDialog(QStringLiteral("frmManual"), [&](QDialog &manual) {
+            QVERIFY(hasKeyboard(manual));
+            enterOn(dialogControl(manual, "cmdReturn"), keypad);
+            QVERIFY(!manual.isVisible());
+        });
+        enterOn(dialogControl(d, "cmdHelp"), keypad);
+        QVERIFY(hasKeyboard(d));
+        enterOn(dialogControl(d, "cmdCancel"), keypad);
         labels = s.printed.count() - ended;
         QVERIFY(!d.isVisible());
     });
     s.click(QStringLiteral("cmdPrintLabel"));
     VERIFY_SCRIPT(s.boxes);
     QCOMPARE(labels, 1);
+}
+
+void KeysTest::enterBeginsAndCancelsAModify_data()
+{
+    addEnterKeys();
+}
+
+// The main window has no Default button: Enter on Modify begins the modify, and Enter on its
+// Cancel ends it and saves nothing of what was typed.
+void KeysTest::enterBeginsAndCancelsAModify()
+{
+    QFETCH(bool, keypad);
+
+    WindowSession s;
+    fixture::writeDataFile({Hobbit, Dune, Emma, Zola});
+    s.open();
+    const QByteArray before = fixture::dataFile();
+
+    enterOn(s.button(QStringLiteral("cmdModifyItem")), keypad);
+    QVERIFY(s.main->ModifyingItem);
+    const QString title = s.fieldShown(1);
+    s.typeInto(s.field(1), QStringLiteral("s"));
+    QVERIFY(s.fieldShown(1) != title); // there is an edit to lose
+
+    enterOn(s.button(QStringLiteral("cmdModifyCancel")), keypad);
+    QVERIFY(!s.main->ModifyingItem);
+    QVERIFY(s.button(QStringLiteral("cmdFindItems"))->isVisible());
+    QCOMPARE(fixture::dataFile(), before);
+    VERIFY_SCRIPT(s.boxes);
+}
+
+void KeysTest::enterLeavesTheFindDialogOrSearches_data()
+{
+    addEnterKeys();
+}
+
+// The find dialog, opened by Enter: with a phrase typed, Enter on its Cancel button leaves it
+// without a search; Enter in the phrase box presses the Default button, and the search runs.
+void KeysTest::enterLeavesTheFindDialogOrSearches()
+{
+    QFETCH(bool, keypad);
+
+    WindowSession s;
+    fixture::writeDataFile({Hobbit, Dune, Emma, Zola});
+    s.open();
+
+    s.boxes.expectDialog(QStringLiteral("frmFind"), [&](QDialog &d) {
+        QVERIFY(hasKeyboard(d));
+        QTest::keyClicks(dialogControl(d, "txtSearchPhrase"), QStringLiteral("Fiction"));
+        enterOn(dialogControl(d, "cmdCancel"), keypad);
+        QVERIFY(!d.isVisible());
+    });
+    enterOn(s.button(QStringLiteral("cmdFindItems")), keypad);
+    VERIFY_SCRIPT(s.boxes);
+    QCOMPARE(s.main->ListMode, 1); // still all items
+    QCOMPARE(s.lines().size(), 4);
+
+    QVERIFY(QTest::qWaitForWindowActive(s.main));
+    s.boxes.expectDialog(QStringLiteral("frmFind"), [&](QDialog &d) {
+        QVERIFY(hasKeyboard(d));
+        QTest::keyClicks(dialogControl(d, "txtSearchPhrase"), QStringLiteral("Fiction"));
+        enterOn(dialogControl(d, "txtSearchPhrase"), keypad);
+        QVERIFY(!d.isVisible());
+    });
+    enterOn(s.button(QStringLiteral("cmdFindItems")), keypad);
+    VERIFY_SCRIPT(s.boxes);
+    QVERIFY(s.main->ListMode != 1); // the find results
 }
 
 // Alt with a letter that no enabled button takes: Qt on X11 typed the letter into the focused
